The one-thread frame benchmark reports the whole detector and its network, so the rest of a frame's cost is only a difference between two rows. Please also report the time spent before the network and the time spent after it, so that a slowdown can be placed.

In the one-thread group, `Register` has two rows: `Frame_1threads/detector` with `FrameDetector` and `Frame_1threads/network` with `FrameNetwork`. Subtracting one from the other gives the cost of everything around the network, but that difference carries the noise of both measurements. It also merges two unrelated jobs: cutting and packing the patches, and turning the outputs into a result. Selecting the `Frame_1threads/` prefix gives two rows today. With this change it gives four, and the two new ones time these jobs directly.

The detector's stages are public operations, so I can call them without copying any of their work. `PreProcessFromSingleImageCrop` is the first row. `PostProcess` followed by `ConvertToDirtyStatusResult` is the second, because a caller needs both before there is a result to read. I could split the second row again, but the question here is on which side of the network the time goes, and two rows answer it. I use only the one-thread detector: the thread count is a setting of the inference engine, and the library itself starts no threads, so a two-thread variant would probably repeat the same numbers. Plain `RegisterBenchmark` also keeps both rows on the same processor-time basis as their two neighbours.

`Detector(1, kSlots)` should hand back a detector that has already run a frame, so the output tensors hold real data even if the second new row is selected alone. That is worth checking, because decoding empty tensors would look very fast. The input buffer is looked up under the name `images` with `at`, so a wrong name throws instead of creating an empty buffer.

Each side has to prove that it did its work. A false return from the patch stage throws. After the conversion, the number of boxes must equal `kFrameObjects`, which is 6 * 10: a result with 60 boxes passes, and one with 59 throws `std::runtime_error`. The benchmark main function catches this and exits with status 1. Running the two new rows by themselves is the check to make, since it covers both the setup and the object count. The existing rows keep their names and arguments.

@@ -39,6 +39,29 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(detector.dirty_seg_engine_->DoInference(detector.dirty_seg_inputs_,
                                                                      detector.dirty_seg_outputs_));
+  }
+}
+
+// The frame's work on either side of its network.
+void FrameBeforeNetwork(benchmark::State& state) {
+  DirtySegDetector& detector = Detector(1, kSlots);
+  const ImageMap frame = MakeFrame();
+  AIBuff& images = detector.dirty_seg_inputs_.at("images");
+  for (auto _ : state) {
+    if (!detector.PreProcessFromSingleImageCrop(frame, images, {kSide, kSide})) {
+      throw std::runtime_error("the patches did not reach the input");
+    }
+  }
+}
+
+void FrameAfterNetwork(benchmark::State& state) {
+  DirtySegDetector& detector = Detector(1, kSlots);
+  const ImageMap frame = MakeFrame();
+  for (auto _ : state) {
+    auto found = std::make_shared<nuvik::perception::dirty_seg_detector::DirtySegDetectorResData>();
+    detector.PostProcess(frame, detector.dirty_seg_outputs_, found);
+    const auto result = detector.ConvertToDirtyStatusResult(frame, found);
+    if (result->bboxes.size() != kFrameObjects) throw std::runtime_error("other objects found");
   }
 }
 
@@ -91,6 +114,8 @@
 void Register() {
   benchmark::RegisterBenchmark("Frame_1threads/detector", FrameDetector, 1, kSlots);
   benchmark::RegisterBenchmark("Frame_1threads/network", FrameNetwork, 1);
+  benchmark::RegisterBenchmark("Frame_1threads/before_network", FrameBeforeNetwork);
+  benchmark::RegisterBenchmark("Frame_1threads/after_network", FrameAfterNetwork);
   RegisterInRealTime("Frame_2threads/detector", FrameDetector, 2, kSlots);
   RegisterInRealTime("Frame_2threads/network", FrameNetwork, 2);
   RegisterInRealTime("Frame_batch6/ours", FrameDetector, 0, kSlots);
